Simplify how CommandLineArguments splits the process's arguments. The constructor's loop tests for the program name and for a past "--" on every argument, although each matters at one point only. The two option patterns sit in two accessor functions that differ only in their text, and argument() spells out a bounds check that QList already offers. This makes a short set of parsing rules hard to follow and risky to extend. The class should express the same rules with less state and repetition. Parsing results, the public interface and what callers receive must stay exactly as they are today.

The constructor of CommandLineArguments walks argv once and mixes three jobs in one loop: decoding each argument, deciding which arguments count at all, and sorting options from positional arguments. The rules themselves are few. What makes them hard to read is the bookkeeping around them, because some of it runs for every argument although it concerns only one position on the command line.

Two tests show this best. The condition i == 0 && namesThisProgram(argument) can be true only in the first pass, yet it stands inside the loop. The flag optionsEnded is set when "--" is met, and from then on each pass merely appends and continues. A reader has to carry that flag through the whole body to learn that nothing further down matters after "--". The branch that sets it also clears pending, which has no effect on the result, because no later pass gets as far as looking at pending.

Both tests go away once the arguments exist as a list before the sorting starts. A helper, givenArguments, decodes argv with QString::fromLocal8Bit and drops the first entry when it names the running program. The comment about the locale's encoding moves there with the decoding. The constructor then loops over that list. On "--" it appends given.mid(i + 1) to arguments and breaks out, so optionsEnded has no job left and pending needs no clearing there.

Take the arguments "a.txt", "--", "-b.txt", "--", with a first one that does not name the program. Today "--" at index 1 sets optionsEnded, and the passes for indexes 2 and 3 append "-b.txt" and the second "--" because the flag is tested before the comparison with "--". With the list, given.mid(2) holds "-b.txt" and "--", and both are appended in that order. The second "--" is never compared with anything, so it stays positional, as it is now.

The other case to watch is an option that still waits for a value when "--" arrives, such as "--given", "--", "file". At present pending is "given", the "--" branch clears it, and "file" is appended as a positional argument. In the new form the loop ends at "--" with pending still set, but it is a local variable that nothing reads afterwards. The tail holds "file", which becomes positional, and the option keeps its empty value.

An empty argument vector needs some care. With argc equal to 0 the present loop body never runs, so argv[0] is never read. The helper has to keep that property: its loop does not run either, and the check of given.first() comes after !given.isEmpty(). I prefer this to computing a start index of 0 or 1 in the constructor, since that would need its own argc check and a second decoding of argv[0].

The pattern accessors are the plainest duplication. shortOptionPattern and longOptionPattern have the same body, with a function-local static built from anchoredPattern, and only the literal differs. One small function, wholeArgument, can do the anchoring, and the two expressions can be static constants at the top of the constructor that uses them. They are still compiled once, on first use, and the pattern texts stay character for character the same. Non-local constants in the namespace would be shorter still, but they would be constructed at program start, which function-local statics avoid.

I consider loosening the long pattern so that its second group always takes part in the match, which would make the isNull() test on captured(2) unnecessary. I leave it alone. The comment beside it records a real distinction, namely that an option without "=" is empty but not null, and a parsing rule is better left in plain sight than hidden in a regular expression. What I do fold is the if and else after options.insert(name, value). Both branches only decide what pending becomes, so one assignment says it: name when value is empty, a null string otherwise. For "--size=10" that gives an empty pending, and for "--size" or "--size=" it gives "size", just as now.

It is tempting to go further and take and reset pending once at the top of each pass. I decide against that because of arguments such as "-12". It matches the short pattern, but its characters fail isLetter(), so an option waiting from before probably keeps waiting past it. A reset at the top would lose that name, and this work should not alter such a result.

In argument(), the range test followed by at() or QString() is what QList::value does: it returns the element, or a default-constructed one when the index is out of range. A default-constructed QString is null, so argument(-1) and argument(0) on an empty list still return null strings. The existing tests expect exactly that, and main also passes argument(0) on to launch when there is at least one positional argument.

No declaration has to change, since the helpers stay in the unnamed namespace and the members keep their types. The existing tests should pass as they are. The cases most worth pinning down are a second "--" after the first, an option left waiting directly before "--", a "--" as the last argument, where given.mid(i + 1) is empty and nothing is appended, and an argc of 0. I would also keep an eye on a digits-only run between a long option and its value, because that is where a later simplification of pending could go wrong unnoticed.

@@ -6,18 +6,10 @@
 
 namespace {
 
-const QRegularExpression& shortOptionPattern()
+// An expression that matches only when the pattern covers the whole argument.
+QRegularExpression wholeArgument(const QString& pattern)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("-([A-Za-z0-9]+)")));
-    return pattern;
-}
-
-const QRegularExpression& longOptionPattern()
-{
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("--([^ =]+)(?:=([^ ]*))?")));
-    return pattern;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 bool namesThisProgram(const QString& argument)
@@ -25,32 +17,41 @@
     return QFileInfo(argument) == QFileInfo(QCoreApplication::applicationFilePath());
 }
 
+// The decoded arguments, without the first one when it names the running program.
+QList<QString> givenArguments(int argc, char** argv)
+{
+    QList<QString> given;
+    // Arguments are in the locale's encoding (UTF-8 here), so that file names outside
+    // ASCII reach the program intact.
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    if (!given.isEmpty() && namesThisProgram(given.first()))
+        given.removeFirst();
+    return given;
+}
+
 } // namespace
 
 CommandLineArguments::CommandLineArguments(int argc, char** argv)
 {
+    static const QRegularExpression shortOptionPattern =
+        wholeArgument(QStringLiteral("-([A-Za-z0-9]+)"));
+    static const QRegularExpression longOptionPattern =
+        wholeArgument(QStringLiteral("--([^ =]+)(?:=([^ ]*))?"));
+
+    const QList<QString> given = givenArguments(argc, argv);
     QString pending;
-    bool optionsEnded = false;
-    for (int i = 0; i < argc; ++i) {
-        // Arguments are in the locale's encoding (UTF-8 here), so that file names outside
-        // ASCII reach the program intact.
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (i == 0 && namesThisProgram(argument))
-            continue;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& argument = given.at(i);
 
         // After "--" every argument is positional, even one that looks like an option, so that
         // a file whose name begins with a minus sign can be named.
-        if (optionsEnded) {
-            arguments.append(argument);
-            continue;
-        }
         if (argument == QLatin1String("--")) {
-            optionsEnded = true;
-            pending.clear();
-            continue;
+            arguments.append(given.mid(i + 1));
+            break;
         }
 
-        const QRegularExpressionMatch shortOption = shortOptionPattern().match(argument);
+        const QRegularExpressionMatch shortOption = shortOptionPattern.match(argument);
         if (shortOption.hasMatch()) {
             for (const QChar c : shortOption.capturedView(1)) {
                 if (!c.isLetter())
@@ -61,17 +62,14 @@
             continue;
         }
 
-        const QRegularExpressionMatch longOption = longOptionPattern().match(argument);
+        const QRegularExpressionMatch longOption = longOptionPattern.match(argument);
         if (longOption.hasMatch()) {
             const QString name = longOption.captured(1);
             // Given without "=", the value is empty but not null, unlike an option not given.
             const QString value =
                 longOption.captured(2).isNull() ? QStringLiteral("") : longOption.captured(2);
             options.insert(name, value);
-            if (value.isEmpty())
-                pending = name;
-            else
-                pending.clear();
+            pending = value.isEmpty() ? name : QString();
             continue;
         }
 
@@ -90,7 +88,7 @@
 
 QString CommandLineArguments::argument(int index) const
 {
-    return index >= 0 && index < arguments.size() ? arguments.at(index) : QString();
+    return arguments.value(index);
 }
 
 bool CommandLineArguments::hasOption(const QString& name) const
